The bank benchmark measures only the two extremes: indexing the whole bank for the first time, and passes over a bank that nobody touched. The everyday case between them has no figure: presets have just been saved, and the poll thread has to go on from its last snapshot and build a new one. A slowdown there would go unnoticed. Please measure a poll pass after saves into one, ten and all hundred folders. The time of the saves must stay out of the figure, and the run must fail if a pass does not deliver a new, complete snapshot.

The comment at the top sets two targets, the first pass under 1 s and an unchanged pass under 20 ms, and says that the poll thread's own passes over an untouched bank build nothing. That leaves out the case where `runBankPollPass` has real but limited work: a few folders changed, so their rows are made again and a new snapshot goes to the browser. A regression in that path would move none of the present figures, because the bank is written once in the `GeneratedBank` constructor and never written again.

The cost of such a pass probably has two parts: one that follows the number of changed folders, and one that follows the size of the bank, because the new snapshot still has a row for each of the 2000 presets. A single measurement cannot separate them. I therefore make the number of folders saved into an argument of one benchmark, `savedPollPass`, and register it with 1, 10 and `kFolders`, which is 100. If the three figures lie close together, the size of the bank dominates. If they grow with the argument, the changed folders do.

The benchmark needs to write presets after the bank has been generated. At present both the path expression and the typical record exist only inside the constructor. I move the path into `presetFile` and turn the record into a member, so the constructor and the new `saveAgain` write the same content to the same paths. `root` and `record` are both initialised before the constructor body runs, so the generating loop can use them safely, and it still writes 20 presets into each of 100 folders in the same order.

`saveAgain` replaces existing files and does not add new ones. With new files, the bank would grow on every iteration, and the benchmarks that share it would no longer measure 2000 presets. Replacing is also what a user does when saving a preset again. `writePresetFile` writes a temporary file beside the target and renames it onto the target, so the saved preset gets a new inode. The pass can therefore tell that the file changed even though its bytes are the same.

Each iteration saves into the same folders, starting at `Folder 0`. Moving on to other folders each time looks more natural, but it would distort the result. The survey does not trust a folder stamp until it lies `FileStamp::kSettleSeconds`, which is 3, in the past, and it reads such a folder again on every pass. Rotating folders would pile up recently written ones, and a run meant to show one changed folder would soon show many folders being read again.

The same rule matters before the first iteration. If this benchmark is run alone through a filter, the bank has only just been generated, and all 100 folders are still too recent to be trusted. I let the function sleep for `kSettleSeconds + 1` seconds, so 4 s, before the pass that fills the `BankPollMemory`. That pass then reads folders whose stamps have settled. The sleep happens before the measuring loop, so it adds about 12 s to a full run with its three arguments but nothing to a reported time.

The saves have to happen inside the loop, because every measured pass needs a fresh change. I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible next to a pass that builds a snapshot of 2000 rows. The release of the old snapshot, when `previous` takes the new one, does stay in the measured time. I accept that, since replacing a snapshot brings that cost in the program as well.

Paused time raises another issue. The library normally repeats a benchmark until enough measured time has accumulated, and it does not count the saves towards that. Every save is synced to the disk, so with 100 saves per iteration and a short pass, the run could take very long. I fix the count at 20 iterations. The three arguments then cost 20 times 1, 10 and 100 saves, 2220 in total, which is close to the 2000 writes that generating the bank already takes.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks its result. The save must have succeeded, the pass must return a snapshot, that snapshot must differ from `previous`, and it must cover the whole bank. With argument 1, the first iteration rewrites `Folder 0/Preset 0.T618Preset`. If the pass then returned `previous` itself, as it should for an untouched bank, the run would end with an error instead of reporting a flatteringly small time. After `SkipWithError` I leave the loop with `break`, because a range-based loop does not stop by itself at that point.

The test for a complete index already exists in `firstIndexPass`, written as a condition for failure. I move it into `holdsWholeBank` and use it in both places. Its meaning stays the same: an index with 2000 entries and an `unreadCount` of 0 passes, while one with 1999 entries, or with a single unread row, is an error under the present condition and under the new one.

I set no target for the new figures, because I have no measurement to base one on, and the comment at the top says so. `savedPollPass` is registered after the existing benchmarks, so in the default order they all run before it rewrites anything. Their names do not change, so a filter that selects one of them by name still works. The only new include is `bank/FileStamp.h`, for the settling time, so the sleep follows that constant if it ever changes.

@@ -1,11 +1,14 @@
 // Speed of the bank poll pass over a generated bank of 2000 presets in 100 folders.
 // Targets on one core: the first pass under 1 s, an unchanged pass under 20 ms. The
 // poll thread's own passes go on from the one before (unchangedPollPass): over an
-// untouched bank they look at each folder once and build nothing.
+// untouched bank they look at each folder once and build nothing. After saves into 1, 10
+// or all of the folders (savedPollPass) they build a new snapshot; no target is set for
+// that yet.
 
 #include "bank/BankIndex.h"
 #include "bank/BankPollPass.h"
 #include "bank/BankScan.h"
+#include "bank/FileStamp.h"
 #include "bank/PresetFile.h"
 #include "tools/bench/BenchPreset.h"
 
@@ -24,25 +27,44 @@
 {
     GeneratedBank()
     {
-        const PresetData record = bench::typicalPreset();
-
         for (int folder = 0; folder < kFolders; ++folder)
             for (int preset = 0; preset < kPresetsPerFolder; ++preset)
-                writePresetFile (root.getChildFile ("Folder " + juce::String (folder))
-                                     .getChildFile ("Preset " + juce::String (preset) + ".T618Preset"),
-                                 record, nullptr);
+                writePresetFile (presetFile (folder, preset), record, nullptr);
     }
 
     ~GeneratedBank() { root.deleteRecursively(); }
 
+    juce::File presetFile (int folder, int preset) const
+    {
+        return root.getChildFile ("Folder " + juce::String (folder))
+            .getChildFile ("Preset " + juce::String (preset) + ".T618Preset");
+    }
+
+    /** Saves the first preset of each of the first so many folders again, over the old
+        file; false when a save failed. */
+    bool saveAgain (int folders) const
+    {
+        for (int folder = 0; folder < folders; ++folder)
+            if (! writePresetFile (presetFile (folder, 0), record, nullptr))
+                return false;
+        return true;
+    }
+
     const juce::File root =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("t618bankbench", "");
+    const PresetData record = bench::typicalPreset();
 };
 
 GeneratedBank& bank()
 {
     static GeneratedBank generated;
     return generated;
+}
+
+/** Whether index has a row for every preset of the generated bank, none left unread. */
+bool holdsWholeBank (const BankIndex& index)
+{
+    return index.entries.size() == (size_t) (kFolders * kPresetsPerFolder) && index.unreadCount == 0;
 }
 
 void firstIndexPass (benchmark::State& state)
@@ -52,7 +74,7 @@
     {
         BankIndex index;
         benchmark::DoNotOptimize (buildBankIndex (root, nullptr, index, nullptr, kBankReadBudget));
-        if (index.entries.size() != (size_t) (kFolders * kPresetsPerFolder) || index.unreadCount != 0)
+        if (! holdsWholeBank (index))
             state.SkipWithError ("the pass did not index the whole bank");
     }
 }
@@ -97,4 +119,36 @@
     }
 }
 BENCHMARK (unchangedPollPass)->Unit (benchmark::kMillisecond);
+
+/** A poll pass after saves into as many folders as the argument says. The saves are not
+    timed, and go into the same folders each time: a folder written to moments ago is
+    read again by every pass, so others would add up. */
+void savedPollPass (benchmark::State& state)
+{
+    const auto& generated = bank();
+    const auto folders = (int) state.range (0);
+
+    // Folders written by the generator or an earlier run must have settled first.
+    juce::Thread::sleep ((FileStamp::kSettleSeconds + 1) * 1000);
+
+    BankPollMemory memory;
+    auto previous = runBankPollPass (generated.root, nullptr, 0, nullptr, {}, &memory)->index;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool saved = generated.saveAgain (folders);
+        state.ResumeTiming();
+
+        const auto result = runBankPollPass (generated.root, previous, 0, nullptr, {}, &memory);
+        if (! saved || result->index == nullptr || result->index == previous || ! holdsWholeBank (*result->index))
+        {
+            state.SkipWithError ("a pass after saves gave no new snapshot of the whole bank");
+            break;
+        }
+        previous = result->index;
+    }
+}
+// A fixed count: the untimed saves would otherwise make the run very long.
+BENCHMARK (savedPollPass)->Arg (1)->Arg (10)->Arg (kFolders)->Iterations (20)->Unit (benchmark::kMillisecond);
 } // namespace
